When a fault-injection run fails, its messages say how many things went wrong but not which ones. The trace gives only the number of the failing call. A leak report gives only a count of blocks or descriptors. Whoever reads a red run must step through it again to find the operation behind call 5, or the block that was never freed.

The failure output should name the call that received the fault. For leaks, it should say which function allocated each remaining block and its size, and which descriptors changed and what they refer to. Fault counting and the pass or fail verdicts must stay as they are.

The loop in runEveryFault fails one counted call per pass, and what it says about that call is the ordinal in the outer SCOPED_TRACE, "failing call " plus k. That number is exact but hard to use, because it means something only to someone who knows the order in which the operation reaches its back-end or allocator. The wrapped functions know which one they are, yet hit receives only a Kind, so the identity is lost at the moment the fault is chosen.

The leak checks have the same weakness. EXPECT_EQ(liveAllocations(), 0u) prints a number and "allocations leaked", and the table behind it holds bare pointers. The descriptor check compares two counts and prints "descriptors leaked". In both cases the harness has had the useful facts in its hands, or could ask the system for them, and reports none of them.

I start with the fault itself. hit gets a second parameter, the name of the calling operation, and stores it in gFaulted when the count reaches gFailAt. The counting condition does not move: unarmed calls and calls of the other kind still return false before the increment, and at most one call per arming still returns true. Only the successful comparison has the extra store.

The names are string literals, so recording one needs neither a copy nor an allocation. That matters here, because hit runs inside the malloc wrap, and building a std::string there could disturb the very thing being measured. The pointer is a std::atomic for the same reason gSeen is: a wrapped call may come from any thread, and the reader is the test thread after disarm.

For back-end operations I use the Delegator member names, such as fnWrite and fnSync, rather than cWrite or cSync. A person reading the failure is looking for a call in the library, and the library calls through those members. The two attach functions and the three allocator functions are reported under their plain names.

An alternative is to keep a full list of the counted calls and print it on failure. That would show the path leading up to the fault, but it needs another fixed table with a limit of its own, and most of its content would be noise. The one call that failed is what the errno and result checks depend on, so a single name is enough.

A concrete pass shows the difference. Suppose an operation's counted calls are fnSeek, fnWrite and fnFlush, and k is 3. If the result check fails, the present trace ends with "failing call 3" and nothing more. With the new lines a second trace entry reads "the failed call: fnFlush". On the following pass, with k equal to 4, nothing is failed, and the entry reads "no call failed", which also corrects the impression the outer trace gives that call 4 was refused.

The note is taken into a local string right after disarm, before expectLocksFree and the scenario's own checks run. A scenario callback could arm again, which resets gFaulted, so reading the atomic later would be fragile. The string is declared outside the inner block because the leak checks come after that block closes. They need the same trace entry, so I put SCOPED_TRACE(fault) in both places.

For allocations, each slot in gLive becomes a small LiveBlock with the pointer, the function that returned it and the requested size. The table stays fixed at 512 entries and still aborts when it is full, so the allocator stays out of the bookkeeping. All members have constant default values, which keeps the table usable by a free that happens very early in the process, as the plain pointer array is. A null p marks a free slot, so untrack only has to clear that member.

The size needs a little care for two of the three functions. For calloc I record count * size; if that product overflows, the real call returns null, and track ignores null before it touches the table. For strdup the size is strlen(s) + 1, the terminator included, and strlen has to run only after a successful copy. So a leaked strdup("log") gives the present output of 1 against 0 with "allocations leaked", and the new output adds a line reading "strdup, 4 bytes". A leaked calloc(2, 8) reads "calloc, 16 bytes".

For descriptors, I keep openFdCount and its comparison as the verdict, and add a snapshot of the entries in /proc/self/fd with the target of each link. Comparing entries instead of counts as the verdict would be stricter, but it would change which runs pass, and that is not wanted here. The snapshot only feeds the message. The descriptor of the directory being read is skipped, otherwise it would appear as an entry that means nothing.

The difference is reported in both directions. EXPECT_EQ also fails when the count has gone down, and "descriptors leaked" with an empty list would then be misleading. An entry that is present now and was absent before is printed as "open now", and the opposite as "gone". Each entry combines number and target, so a number that was closed and reused for another file shows up on both sides. If descriptor 7 stays open on a deleted log, the line names 7 and the path, probably with the suffix the kernel adds for deleted files.

Cost and interference are worth checking. The snapshot before each pass is taken before trackAllocations(true), and the text of the leak messages is built only when an expectation fails, since gtest evaluates the streamed part on failure alone. By then tracking is off, and the table still holds its entries, because only switching tracking on clears them. The local strings are no new kind of risk either: path already lives across the same leak check.

The existing callers keep what they rely on. The fault tests arm Kind::Alloc with 1, expect disarm to return 1 and then expect liveAllocations() to be 0u, and none of those signatures or results change. A test of the new output should pin down that a scenario which deliberately leaks one block reports its function and size, and that a wrong result code carries the name of the failed operation. gtest's facility for expecting a non-fatal failure probably suits that, since it matches on a part of the message.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,13 +47,17 @@
 Kind gKind = Kind::Backend;
 long gFailAt = 0;
 std::atomic<long> gSeen{0};
+// The operation that got the fault, a string literal; null until a call has failed.
+std::atomic<const char*> gFaulted{nullptr};
 
 // Calls of the other kind, or made while unarmed, are not counted. Just one call fails: with
 // gFailAt 3, calls 1 and 2 pass, the third fails, and the fourth passes again while still being
 // counted.
-bool hit(Kind kind) {
+bool hit(Kind kind, const char* name) {
     if (!gArmed.load() || gKind != kind) return false;
-    return ++gSeen == gFailAt;
+    if (++gSeen != gFailAt) return false;
+    gFaulted = name;
+    return true;
 }
 
 // The real operations of each attached back-end, keyed by its Delegator.
@@ -72,33 +77,33 @@
 int cWrite(Delegator* d, const void* bytes, size_t count) {
     // The fault comes before the real operation, so a failed write leaves no byte behind. The
     // other forwarding operations follow the same pattern.
-    if (hit(Kind::Backend)) return errno = EIO, -1;
+    if (hit(Kind::Backend, "fnWrite")) return errno = EIO, -1;
     return real(d).fnWrite(d, bytes, count);
 }
 int cWriteChar(Delegator* d, int ch, size_t count) {
-    if (hit(Kind::Backend)) return errno = EIO, -1;
+    if (hit(Kind::Backend, "fnWriteChar")) return errno = EIO, -1;
     return real(d).fnWriteChar(d, ch, count);
 }
 int cRead(Delegator* d, void* buffer, size_t count) {
-    if (hit(Kind::Backend)) return errno = EIO, -1;
+    if (hit(Kind::Backend, "fnRead")) return errno = EIO, -1;
     return real(d).fnRead(d, buffer, count);
 }
 int cSeek(Delegator* d, long offset) {
-    if (hit(Kind::Backend)) return errno = EIO, -1;
+    if (hit(Kind::Backend, "fnSeek")) return errno = EIO, -1;
     return real(d).fnSeek(d, offset);
 }
 int cFlush(Delegator* d) {
-    if (hit(Kind::Backend)) return errno = EIO, -1;
+    if (hit(Kind::Backend, "fnFlush")) return errno = EIO, -1;
     return real(d).fnFlush(d);
 }
 int cSync(Delegator* d) {
-    if (hit(Kind::Backend)) return errno = EIO, -1;
+    if (hit(Kind::Backend, "fnSync")) return errno = EIO, -1;
     return real(d).fnSync(d);
 }
 // A failing close still releases, as fclose and munmap do: the failure is
 // only reported.
 int cClose(Delegator* d) {
-    const bool fail = hit(Kind::Backend);
+    const bool fail = hit(Kind::Backend, "fnClose");
     // This runs before the slot is cleared, since real() aborts for a Delegator it cannot find.
     const int r = real(d).fnClose(d);
     for (RealOps& slot : gReal)
@@ -130,13 +135,19 @@
 
 // Live allocations while tracking; a fixed table keeps the allocator out.
 std::atomic<bool> gTracking{false};
-void* gLive[512];
-
-void track(void* p) {
+struct LiveBlock {
+    // Null marks a free slot.
+    void* p = nullptr;
+    const char* from = nullptr;  // the function that returned it, a string literal
+    size_t size = 0;             // the bytes asked for
+};
+LiveBlock gLive[512];
+
+void track(void* p, const char* from, size_t size) {
     if (p == nullptr || !gTracking.load()) return;
-    for (void*& slot : gLive)
-        if (slot == nullptr) {
-            slot = p;
+    for (LiveBlock& slot : gLive)
+        if (slot.p == nullptr) {
+            slot = LiveBlock{p, from, size};
             return;
         }
     std::abort();
@@ -146,9 +157,9 @@
 // pointer matches no slot and is ignored.
 void untrack(void* p) {
     if (p == nullptr) return;
-    for (void*& slot : gLive)
-        if (slot == p) {
-            slot = nullptr;
+    for (LiveBlock& slot : gLive)
+        if (slot.p == p) {
+            slot.p = nullptr;
             return;
         }
 }
@@ -159,7 +170,7 @@
 extern "C" {
 
 int __wrap_mmapOpen(Delegator* d, int fd, int access, size_t length) noexcept {
-    if (faults::hit(faults::Kind::Backend)) return errno = EIO, -1;
+    if (faults::hit(faults::Kind::Backend, "mmapOpen")) return errno = EIO, -1;
     const int r = __real_mmapOpen(d, fd, access, length);
     // Only a successful attach is interposed, since a failed one gives no operations to forward
     // to. The attach itself counts as a back-end call too.
@@ -168,30 +179,31 @@
 }
 
 int __wrap_fileOpen(Delegator* d, int fd, int access) noexcept {
-    if (faults::hit(faults::Kind::Backend)) return errno = EIO, -1;
+    if (faults::hit(faults::Kind::Backend, "fileOpen")) return errno = EIO, -1;
     const int r = __real_fileOpen(d, fd, access);
     if (r == 0) faults::interpose(d);
     return r;
 }
 
 void* __wrap_malloc(size_t size) {
-    if (faults::hit(faults::Kind::Alloc)) return errno = ENOMEM, nullptr;
+    if (faults::hit(faults::Kind::Alloc, "malloc")) return errno = ENOMEM, nullptr;
     void* p = __real_malloc(size);
-    faults::track(p);
+    faults::track(p, "malloc", size);
     return p;
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    if (faults::hit(faults::Kind::Alloc)) return errno = ENOMEM, nullptr;
+    if (faults::hit(faults::Kind::Alloc, "calloc")) return errno = ENOMEM, nullptr;
     void* p = __real_calloc(count, size);
-    faults::track(p);
+    // A product that overflows gives a null p, which is not recorded.
+    faults::track(p, "calloc", count * size);
     return p;
 }
 
 char* __wrap_strdup(const char* s) {
-    if (faults::hit(faults::Kind::Alloc)) return errno = ENOMEM, nullptr;
+    if (faults::hit(faults::Kind::Alloc, "strdup")) return errno = ENOMEM, nullptr;
     char* p = __real_strdup(s);
-    faults::track(p);
+    if (p != nullptr) faults::track(p, "strdup", strlen(s) + 1);
     return p;
 }
 
@@ -210,6 +222,7 @@
     gKind = kind;
     gFailAt = failAt;
     gSeen = 0;
+    gFaulted = nullptr;
     // Set last, so a thread that sees gArmed true also sees the new kind, limit and zeroed count.
     gArmed = true;
 }
@@ -223,13 +236,13 @@
     // Only switching on clears the table. After switching off, the entries stay for
     // liveAllocations to count.
     if (on)
-        for (void*& slot : gLive) slot = nullptr;
+        for (LiveBlock& slot : gLive) slot = LiveBlock{};
     gTracking = on;
 }
 
 size_t liveAllocations() {
     size_t n = 0;
-    for (void* slot : gLive) n += slot != nullptr;
+    for (const LiveBlock& slot : gLive) n += slot.p != nullptr;
     return n;
 }
 
@@ -313,6 +326,52 @@
     return records;
 }
 
+namespace {
+
+// Which operation got the fault since the last arm().
+std::string faultNote() {
+    const char* name = gFaulted.load();
+    if (name == nullptr) return "no call failed";
+    return std::string("the failed call: ") + name;
+}
+
+// One line for each block that liveAllocations counts.
+std::string liveBlocks() {
+    std::string text;
+    for (const LiveBlock& slot : gLive)
+        if (slot.p != nullptr) text += std::string("\n  ") + slot.from + ", " + std::to_string(slot.size) + " bytes";
+    return text;
+}
+
+// The open descriptors as "number -> target", without the one that reads the directory.
+std::set<std::string> openFds() {
+    std::set<std::string> fds;
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) return fds;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
+        char target[4096];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        fds.insert(std::string(e->d_name) + " -> " + (n < 0 ? std::string("?") : std::string(target, size_t(n))));
+    }
+    closedir(d);
+    return fds;
+}
+
+// One line for each difference from an earlier openFds(). Both directions count: a descriptor
+// closed by mistake also upsets the number of open ones.
+std::string fdChanges(const std::set<std::string>& before) {
+    const std::set<std::string> now = openFds();
+    std::string text;
+    for (const std::string& fd : now)
+        if (before.count(fd) == 0) text += "\n  open now: " + fd;
+    for (const std::string& fd : before)
+        if (now.count(fd) == 0) text += "\n  gone: " + fd;
+    return text;
+}
+
+}  // namespace
+
 long runEveryFault(const Scenario& s, Kind kind, int mode, bool text) {
     // Creates the probe before tracking and arming begin. Made later, it would take part in the
     // fault count or show up as a leak.
@@ -324,8 +383,10 @@
         SCOPED_TRACE(s.name + (mode == TREL_ACCESS_FILE ? ", stream" : ", map") + (text ? ", text" : ", binary") +
                      ", failing call " + std::to_string(k));
         const int fdsBefore = openFdCount();
+        const std::set<std::string> openBefore = openFds();
         bool reached = false;
         std::string path;
+        std::string fault;
         trelCursorReleaseSpare();  // each run meets the allocations of a first cursor
         trackAllocations(true);
         {
@@ -339,6 +400,9 @@
             // Saved at once, as the checks below make calls that can change errno.
             const int err = errno;
             reached = disarm() >= k;
+            // Kept as text, since the scenario's checks may arm again.
+            fault = faultNote();
+            SCOPED_TRACE(fault);
             expectLocksFree(env.path);
             if (!reached) {
                 s.clean(env, r);
@@ -365,8 +429,9 @@
         }
         trelCursorReleaseSpare();
         trackAllocations(false);
-        EXPECT_EQ(liveAllocations(), 0u) << "allocations leaked";
-        EXPECT_EQ(openFdCount(), fdsBefore) << "descriptors leaked";
+        SCOPED_TRACE(fault);  // the one above ended with its block
+        EXPECT_EQ(liveAllocations(), 0u) << "allocations leaked" << liveBlocks();
+        EXPECT_EQ(openFdCount(), fdsBefore) << "descriptors leaked" << fdChanges(openBefore);
         if (!reached || testing::Test::HasFailure()) break;
     }
     return injected;
